When the system cannot look up a uid or gid because of a passing error, such as running out of file descriptors, the id in decimal is printed, which is fine. That number is then remembered as if it were the account's name, so later reports of the same id keep showing it after the system has recovered. A number given because of a passing error should serve that one report, and the next request should ask the system again. Lookups interrupted by a signal, by id or by name, should also get a few more tries before they count as failed.

The trouble starts in query_entry, which returns a bool. It gives false when the system answers that there is no entry (rc is 0 and found is null), and it gives the same false when the call ends with any error other than ERANGE. The first case is an answer about the account. The second case often says nothing about the account at all: EMFILE means that the process has no free descriptor at this moment, and EINTR means that a signal arrived during the call.

lookup_user and lookup_group turn that false into the decimal id, and cached_name stores whatever text they return together with the id. The next request for the same id finds id equal to cached_id and a text that is not empty, so it does not ask the system. The number stays until a different id of that kind is requested. The file code calls account_name with the owner of a file, and the platform code calls it with the effective ids of the process. A process that mostly reports one account can therefore show the number for a long time.

Take uid 33 with the entry www-data, and suppose that getpwuid_r returns EMFILE on the first request. Today user_name appends "33" and the cache holds 33 with the text "33". A second request, made after descriptors are free again, also appends "33". With the new code the first request still appends "33", but the cache holds 33 with an empty text, so the second request asks the system and appends "www-data". From then on the name comes from the cache.

The helper needs three outcomes, so query_entry returns a small enum: found, none or failed. I prefer this to a bool with an extra output flag, because each caller then has to say which outcome it cares about. lookup_user and lookup_group write their text into a string parameter and return whether that text may be kept. An entry without a name pointer still gives the decimal id, and that result counts as settled, because the system did answer.

I have to choose which errors count as passing. I list EAGAIN, EINTR, EIO, EMFILE, ENFILE and ENOMEM, and I treat other errors as the settled answer that there is no entry. The opposite default is tempting, but some systems report a missing account with an error such as ENOENT or ESRCH instead of rc 0. If those counted as failures, an id without an entry would cause a system lookup on every report. With the explicit list such ids stay cached as they are today. The price is that an unusual error outside the list also keeps its present treatment.

Running out of buffer sizes needs its own decision. The loop doubles from 2048 to 1048576, and if the last size still gives ERANGE, the function returns false today and the number is cached. I map this to none and not to failed. An entry that does not fit into 1048576 bytes will most likely not fit the next time either, and asking again would repeat ten calls with growing buffers while the guard is held.

For EINTR the sensible reaction is to repeat the call at once with the same buffer, so I put a short inner loop around the query, limited to five tries per buffer size. An unlimited loop would be simpler, but cached_name holds its guard across the lookup, and a process with a fast periodic signal could then block other threads that want a name. If all five tries are interrupted, the outcome is failed and the number is not kept. The retry also helps user_id: if getpwnam_r returns EINTR once for "root", user_id returns false today, while the new code makes a second try and returns true with the uid. After a failure that persists, user_id and group_id still return false and leave the id untouched, because a bool has no room for more.

In cached_name I reuse the existing convention that an empty text means that the cache has no answer. After a failed lookup I set cached_id to the requested id and clear cached_text. Leaving the previous pair in place would save one lookup if the earlier id came back, but unx_sec_uid is documented as the last user id looked up, and I want that to stay true. Today a failed lookup replaces the previous pair as well, so nothing is lost. The comment above the function has to mention the second reason for an empty text.

The cost is that, while a passing error lasts, each report of the affected id makes a system call under the guard. That is acceptable, since these errors should be short and the alternative is a wrong text that outlives them. Successful lookups and ids without an entry are cached as before, including the id 0xFFFFFFFF, whose first request still gets past the comparison because the text is empty.

A test should pin down the recovery. It can first request another id so that root is not cached, then lower the descriptor limit, call user_name(0, out), restore the limit and call it again, expecting the name the second time. Whether the low limit really produces EMFILE depends on the name service of the machine, so this still has to be checked; replacing getpwuid_r in the test binary would be more reliable. A replacement could also return EINTR once and then succeed, which covers the retry, and it could count calls to show that an id without an entry is asked for only once.

@@ -26,49 +26,78 @@
 
 const size_t first_buffer = 2048;
 const size_t largest_buffer = 1048576;
+/// How often a query is tried with one buffer while signals interrupt it.
+const int most_tries = 5;
 
-/// Runs one reentrant query with a growing buffer; true when an entry was
-/// found. The strings of `entry` point into `buf`, so the caller keeps both.
+/// How a query ended: with an entry, with the settled answer that there is
+/// none to be had, or with an error that may be gone the next time.
+enum class answer_t { found, none, failed };
+
+/// True for errors that say nothing about the account. Any other error counts
+/// as "no entry": some systems report a missing account that way.
+bool is_passing_error(int rc) {
+    return rc == EAGAIN || rc == EINTR || rc == EIO || rc == EMFILE || rc == ENFILE || rc == ENOMEM;
+}
+
+/// Runs one reentrant query with a growing buffer, repeating interrupted
+/// calls. The strings of `entry` point into `buf`, so the caller keeps both.
 template <class Entry, class Query>
-bool query_entry(Query query, Entry& entry, std::vector<char>& buf) {
+answer_t query_entry(Query query, Entry& entry, std::vector<char>& buf) {
     for (size_t size = first_buffer; size <= largest_buffer; size *= 2) {
         buf.resize(size);
         Entry* found = nullptr;
-        int rc = query(&entry, buf.data(), buf.size(), &found);
-        if (rc == 0) return found != nullptr;
-        if (rc != ERANGE) return false;
+        int rc = EINTR;
+        for (int tries = 0; rc == EINTR && tries < most_tries; ++tries)
+            rc = query(&entry, buf.data(), buf.size(), &found);
+        if (rc == 0) return found ? answer_t::found : answer_t::none;
+        if (rc != ERANGE) return is_passing_error(rc) ? answer_t::failed : answer_t::none;
     }
-    return false;
+    // An entry beyond the bound will not fit the next time either.
+    return answer_t::none;
 }
 
-/// The user's name, or the id in decimal.
-std::string lookup_user(uid_t uid) {
+/// Sets `text` to the user's name, or to the id in decimal; false when the
+/// number only stands in because the lookup failed and may work later.
+bool lookup_user(uid_t uid, std::string& text) {
     passwd entry;
     std::vector<char> buf;
     auto query = [uid](passwd* e, char* b, size_t n, passwd** r) { return getpwuid_r(uid, e, b, n, r); };
-    if (query_entry(query, entry, buf) && entry.pw_name) return entry.pw_name;
-    return std::to_string(static_cast<uint32_t>(uid));
+    answer_t answer = query_entry(query, entry, buf);
+    if (answer == answer_t::found && entry.pw_name) text = entry.pw_name;
+    else text = std::to_string(static_cast<uint32_t>(uid));
+    return answer != answer_t::failed;
 }
 
-/// The group's name, or the id in decimal.
-std::string lookup_group(gid_t gid) {
+/// The same for the group's name.
+bool lookup_group(gid_t gid, std::string& text) {
     group entry;
     std::vector<char> buf;
     auto query = [gid](group* e, char* b, size_t n, group** r) { return getgrgid_r(gid, e, b, n, r); };
-    if (query_entry(query, entry, buf) && entry.gr_name) return entry.gr_name;
-    return std::to_string(static_cast<uint32_t>(gid));
+    answer_t answer = query_entry(query, entry, buf);
+    if (answer == answer_t::found && entry.gr_name) text = entry.gr_name;
+    else text = std::to_string(static_cast<uint32_t>(gid));
+    return answer != answer_t::failed;
 }
 
 /// Appends the cached text for `id`, asking the system first when the cache
-/// holds another id. An empty text marks the cache as never filled: without
+/// holds another id. An empty text marks the cache as holding no answer: it was
+/// never filled, or the last lookup failed and has to be repeated. Without
 /// that check the id 0xFFFFFFFF would be answered with nothing.
 template <class Lookup>
 void cached_name(mutex_t& guard, uint32_t& cached_id, std::string& cached_text, uint32_t id,
                  Lookup lookup, std::string& out) {
     xlocker_t lock(guard);
     if (id != cached_id || cached_text.empty()) {
-        cached_text = lookup(id);
+        std::string text;
+        bool settled = lookup(id, text);
         cached_id = id;
+        if (!settled) {
+            // The number serves this request; the next one asks again.
+            cached_text.clear();
+            out += text;
+            return;
+        }
+        cached_text.swap(text);
     }
     out += cached_text;
 }
@@ -99,7 +128,7 @@
     passwd entry;
     std::vector<char> buf;
     auto query = [name](passwd* e, char* b, size_t n, passwd** r) { return getpwnam_r(name, e, b, n, r); };
-    if (!query_entry(query, entry, buf)) return false;
+    if (query_entry(query, entry, buf) != answer_t::found) return false;
     uid = entry.pw_uid;
     return true;
 }
@@ -110,7 +139,7 @@
     group entry;
     std::vector<char> buf;
     auto query = [name](group* e, char* b, size_t n, group** r) { return getgrnam_r(name, e, b, n, r); };
-    if (!query_entry(query, entry, buf)) return false;
+    if (query_entry(query, entry, buf) != answer_t::found) return false;
     gid = entry.gr_gid;
     return true;
 }
